When two fingers rest on one button, lifting or cancelling either finger takes the pressed look off the button, although the other finger still holds it and can still click it. The look should go only with the last finger holding the button.

A finger that begins a new touch while its earlier press is still remembered also needs handling. Today the earlier button can stay shaded, or be clicked by a touch that began elsewhere. The new touch should end the old press without a click.

Ordinary taps, and one click per finger lifted on its button, must stay as they are.

mPressed maps a finger id to the button that finger went down on, so two fingers on one button give two entries with the same Button pointer. The look of the button is a single on/off state, set through setPressed. The present code treats one finger's entry and that shared state as if they always ended together, and that is the cause of the main problem.

Take finger 1 and finger 2, both begun on button A. The map holds {1: A, 2: A}, and A has been told setPressed(true). When finger 1 ends, the present lines erase its entry and call setPressed(false) unconditionally. A now looks released while {2: A} is still in the map, and the later lift of finger 2 on A still clicks it. The user sees an idle button that then fires.

cancel() has the same fault, because it calls setPressed(false) on the finger's button without looking at the other entries. The scroll view calls cancel() for its own finger when that finger is no longer a candidate for a press, probably because it has become a drag. With a second finger resting on the same button inside the list, the drag of the first one clears a look that the second one still justifies.

The begin branch has a related gap. It writes mPressed[t.fingerId] = b without asking whether that finger already has an entry. If the end of an earlier touch never reached process(), the old button is overwritten in the map and nothing in this path tells it setPressed(false). If the new touch begins on no button at all, the old entry simply stays, and a lift over the old button clicks it although this touch began somewhere else. I can't tell how often the input side loses an end, so this is a matter of keeping the map truthful.

All of these come down to one operation: a finger lets go of whatever it holds. That operation should find the entry, erase it, and clear the look only if no remaining entry names the same button. I want it written once and used by the begin branch, the lift and cancel(), because repeating the check in three places invites the next mismatch. It can be a free function in the unnamed namespace that takes the map by reference, which leaves the class declaration in the header untouched.

The alternative is a count of holding fingers, kept either in Button or beside the map. A count in Button changes another class, and it would have to be reconciled with onDisable, which already calls setPressed(false) on its own. A count beside the map is a second record that can drift from the first. The map already holds the answer, and a scan over a handful of fingers costs practically nothing, so I derive the answer from it with std::any_of.

Order matters inside that operation. The entry has to be erased before the scan, otherwise the finger would find itself and the look would never clear. Erasing first also keeps a property that the lift relies on today, namely that the entry is gone before click() runs, whatever the click sets off. The function returns the button it let go, or nullptr, so the lift can still compare it with buttonAt and skip fingers that hold nothing.

With the new lines, the example runs differently. Finger 1 ends, the map becomes {2: A}, the scan finds A, and setPressed(false) is not called. If finger 1 lifted on A, A is still clicked for it, as now. When finger 2 ends, the map is empty, A gets setPressed(false), and its own click follows if it lifted on A. So two fingers still give two clicks. Merging them into one would be a different rule about what a tap is, and I leave that alone.

For the begin case, suppose the map holds {1: A} and finger 1 begins again on button B. Today the entry becomes B and A is never told to release. With the new lines finger 1 lets go of A first, A gets setPressed(false), and then B is entered and shaded. If finger 1 begins on empty space instead, the map ends up empty, and its lift over A finds no press and clicks nothing. If it begins again on A itself, A is released and pressed at once, so it ends up held.

Some cases keep their present meaning. A finger that has slid off its button keeps its entry until it lifts or is cancelled, so it still counts as holding, just as a single slid finger keeps the shade today. A button disabled under a finger loses its look through onDisable, and the new code does not put it back. For a single finger, the scan after erasing finds no other entry, so setPressed(false) is called exactly as before.

A test should press one button with two fingers, lift one, and check that the button still looks held, then lift the other and check that the look clears. The same sequence with cancel() for the first finger should also leave exactly one click, from the second. A third case should begin one finger on a button, begin it again elsewhere with no end in between, and check that the first button is released and that a lift over it gives no click.

@@ -2,10 +2,13 @@
  * Finds what lies under a screen point by walking the object tree in drawing order, and turns
  * touch phases into presses and clicks. process() remembers in mPressed which button each finger
  * went down on, and the lift looks the finger up there. cancel() and beforeFree() take entries out
- * early, after which the lift finds nothing to click. Hits are tested in canvas units, so screen
- * points are converted first.
+ * early, after which the lift finds nothing to click. Several fingers may hold one button, each
+ * with its own entry, and letting go of one clears the pressed look only when no other entry names
+ * that button. Hits are tested in canvas units, so screen points are converted first.
  */
 #include "platform/ui/pointer_events.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/object/game_object.h"
@@ -41,6 +44,23 @@
     for (size_t i = 0; i < world.rootCount(); ++i) collectTargets(world.root(i), targets, skip, passed);
     return targets;
 }
+
+// Whether any finger's entry names the button.
+bool heldByAnyFinger(const std::map<int, Button*>& pressed, const Button* button) {
+    return std::any_of(pressed.begin(), pressed.end(), [button](const auto& e) { return e.second == button; });
+}
+
+// Ends the finger's press: takes its entry out and returns the button it held, or nullptr when it
+// held none. The button loses its pressed look only if no other finger holds it.
+Button* releaseFinger(std::map<int, Button*>& pressed, int fingerId) {
+    auto it = pressed.find(fingerId);
+    if (it == pressed.end()) return nullptr;
+    Button* button = it->second;
+    // Erased before the check, or the finger would count itself as still holding the button.
+    pressed.erase(it);
+    if (!heldByAnyFinger(pressed, button)) button->setPressed(false);
+    return button;
+}
 }  // namespace
 
 bool PointerEvents::coveredAt(const World& world, Vec2 screen, const CanvasFit& fit, const GameObject* below) const {
@@ -70,18 +90,19 @@
 void PointerEvents::process(const World& world, const std::vector<Touch>& touches, const CanvasFit& fit) {
     for (const Touch& t : touches) {
         if (t.phase == TouchPhase::Began) {
+            // An entry left from an earlier touch of this finger, whose end was never seen, goes
+            // first: its button must not stay shaded, nor be clicked by a touch that began
+            // elsewhere.
+            releaseFinger(mPressed, t.fingerId);
             if (Button* b = buttonAt(world, t.position, fit)) {
                 mPressed[t.fingerId] = b;
                 b->setPressed(true);
             }
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            auto it = mPressed.find(t.fingerId);
-            // No entry means the finger began off any button or was cancelled since.
-            if (it == mPressed.end()) continue;
-            Button* pressed = it->second;
-            // Erased before click(), so the entry is already gone whatever the click sets off.
-            mPressed.erase(it);
-            pressed->setPressed(false);
+            // Released before click(), so the entry is already gone whatever the click sets off.
+            Button* pressed = releaseFinger(mPressed, t.fingerId);
+            // No button means the finger began off any button or was cancelled since.
+            if (!pressed) continue;
             // The button is looked up again at the lift, so a finger that slid away, a picture now
             // covering the button or a button no longer interactable gives no click.
             if (t.phase == TouchPhase::Ended && buttonAt(world, t.position, fit) == pressed) pressed->click();
@@ -90,10 +111,8 @@
 }
 
 void PointerEvents::cancel(int fingerId) {
-    auto it = mPressed.find(fingerId);
-    if (it == mPressed.end()) return;
-    it->second->setPressed(false);
-    mPressed.erase(it);
+    // Another finger on the same button keeps its own entry, so its lift can still click.
+    releaseFinger(mPressed, fingerId);
 }
 
 void PointerEvents::beforeFree() {
